`RigidBody::addTorque` with `ForceMode::Acceleration` gives the wrong result when some rotation axes are frozen and the body is tilted: the free axes do not get the requested angular acceleration, and a request purely about a frozen axis can still turn the body about a free one. On a body without rotational inertia, `Acceleration` and `VelocityChange` torques produce NaN. The free axes should get what was asked, frozen axes should contribute nothing, and a body without inertia should stay finite: it takes the velocity change and ignores the acceleration. `Force` and `Impulse` must behave as before.

The two modes that promise to ignore mass, `Acceleration` and `VelocityChange`, are built on a round trip. In `addForce` the vector is multiplied by `m`, the reciprocal of `getInvMass`, so that Bullet's own division by mass cancels it. In `addTorque` the vector is multiplied by `inertia`, which is the inverse of `getInvInertiaTensorWorld`, for the same reason. The linear round trip works, because mass is one number. The rotational round trip goes wrong in two situations.

The first situation is a frozen rotation axis. `applyTorque` multiplies the torque by the body's angular factor before accumulating it, so the component about a frozen axis is dropped. For a plain torque that is what we want. For `inertia * t` it is not, because in world axes the inertia tensor of a tilted body has off-diagonal terms. The product mixes the axes first, and the factor then cuts away part of the mixture. What is left no longer cancels against the inverse inertia that Bullet applies during the step.

Take a body with principal inertias 1 and 4, turned 45 degrees so that those two principal axes lie between world x and z, with rotation about z frozen. The world inertia then has 2.5 on both the x and z diagonal entries and 1.5 in magnitude between them. The inverse has 0.625 on the diagonal and 0.375 in magnitude off it. A request for an acceleration of 2 about x becomes a torque of 5 about x and 3 in magnitude about z. The z part is dropped, and 0.625 times 5 gives 3.125 about x instead of 2.

A request for 2 about z is worse, since z is frozen and nothing should happen. Today `inertia * t` has an x component of magnitude 3, which survives the angular factor, and 0.625 times 3 turns the body about x at 1.875 in magnitude. The caller asked for a motion that is forbidden and gets a different one that is allowed.

The second situation is a body without rotational inertia, probably one that has no solid collider. Bullet stores a zero inertia as a zero inverse, so the world tensor is the zero matrix. Calling `inverse()` on it divides by a zero determinant: a debug build of Bullet may assert there, and otherwise the zero cofactors times infinity give NaN. `addTorque` computes that inverse for every mode, but only `Acceleration` and `VelocityChange` use it. With `VelocityChange` the NaN goes straight into the angular velocity.

For `VelocityChange` the simplest cure is to leave the inertia out altogether. `applyTorqueImpulse` multiplies by the inverse inertia and then by the angular factor, so the present code ends up adding `t` times that factor to the angular velocity whenever the inertia is invertible. Adding that value directly gives the same result up to rounding, needs no inverse, and also works for a body without inertia. I do the same for the linear case, because `applyCentralImpulse(f * m)` likewise amounts to adding `f` times the linear factor. The two helpers, `addLinearVelocity` and `addAngularVelocity`, scale only the change and leave the velocity that the body already has alone.

`Acceleration` cannot be handled that way. It is meant to act over the next step, so writing the velocity at once would show up in a velocity read before the step and would need the step length here. It has to remain an accumulated force or torque. The question is therefore which torque, once restricted to the free axes, yields the requested acceleration on those axes.

That is a smaller linear system: take the inverse inertia restricted to the free axes and invert that block. I can do this without separate code for one, two or three free axes. `freeInvInertia` copies the world tensor, clears the row and column of each frozen axis and puts 1 on its diagonal. The frozen axes are then decoupled, and the ordinary 3x3 inverse solves the free block. `torqueFor` multiplies that inverse by the request scaled by the angular factor, so a frozen component enters as zero and leaves as zero.

In the example the remaining x entry is 0.625, so a request of 2 about x becomes a torque of 3.2, and 0.625 times 3.2 gives 2. A request of 2 about z becomes zero torque. With nothing frozen the matrix is the untouched world tensor and the factor is 1 on each axis, so the torque is computed exactly as before. With all three axes frozen the matrix is the identity and the request is zero, which gives zero torque, as the angular factor already ensures today.

I considered scaling the request by the angular factor before multiplying by `inertia`, which would be a single extra multiplication. It fixes the request about the frozen axis but not the one about x, which would still come out at 3.125. Building the inertia from the principal values in the body's own frame would avoid the singular inverse, but it would not handle frozen axes at all.

For a body without inertia, `torqueFor` returns zero when the determinant is zero. No torque can turn such a body through Bullet's integration, so ignoring the request is the honest answer, and it keeps the accumulated torque finite. This also covers such a body with some axes frozen, since the free block is still zero. The linear helper, `forceFor`, needs no such branch: `addForce` already divides by the inverse mass, and the axes of linear motion are not coupled, so the factor that Bullet applies is enough. For mass 4 an acceleration of 3 is still applied as 12.

`Force` and `Impulse` still pass the vector to Bullet as given, and the body is still activated before the mode is examined. As far as I know, game code pushes with an impulse or with the default mode, so gameplay should not shift. What Bullet does with the coupling from a free-axis torque onto a frozen axis while it integrates is its own handling of any torque, and I leave that alone.

A test should use a box with unequal sides, tilted so that its world inertia has off-diagonal terms, with one rotation axis frozen and gravity and angular drag off. After one step of 0.02 seconds, an acceleration of 2 about a free axis should read 0.04 radians per second there, and the same request about the frozen axis should leave the free axes at zero. A second case should give a body without colliders a `VelocityChange` torque and expect exactly that angular velocity, then an `Acceleration` torque and expect finite values. It still has to be checked that the backend really gives such a body zero inertia, because otherwise the second case would not reach the new branch.

@@ -4,6 +4,10 @@
  * go through dynamicBody, which applies pending field changes first, while the getters read the
  * Bullet body as it stands. Without an entry, or while kinematic, setters do nothing and
  * velocities read as zero.
+ *
+ * Bullet knows only forces and impulses. The two modes that ignore mass are made from them here: an
+ * acceleration becomes the force or torque that causes it on the axes that are not frozen, and a
+ * velocity change is added to the velocity directly.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -25,6 +29,50 @@
     rb.world().service<PhysicsWorld>().backend().refresh(rb);
     entry->touched = true;
     return rb.isKinematic ? nullptr : entry->body.get();
+}
+
+// The force that gives the body the acceleration a. Bullet divides forces by mass; multiplying by it
+// first cancels that. For mass 4, an acceleration of 3 is applied as force 12 and yields 3 again.
+// The linear axes do not influence each other, so Bullet's own per-axis factor is enough for frozen
+// ones.
+btVector3 forceFor(const btRigidBody& b, const btVector3& a) { return a / b.getInvMass(); }
+
+// The inverse inertia in world axes, reduced to the axes the body may turn about. A tilted body's
+// tensor couples the axes (a torque about x also turns it about z), so a frozen axis has to leave
+// the matrix altogether: its row and column are cleared, and the 1 on the diagonal only keeps the
+// matrix invertible.
+btMatrix3x3 freeInvInertia(const btRigidBody& b) {
+    const btVector3& factor = b.getAngularFactor();
+    btMatrix3x3 m = b.getInvInertiaTensorWorld();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (factor[axis] != 0) continue;
+        for (int other = 0; other < 3; ++other) {
+            m[axis][other] = 0;
+            m[other][axis] = 0;
+        }
+        m[axis][axis] = 1;
+    }
+    return m;
+}
+
+// The torque that gives the body the angular acceleration a about its free axes; what a asks about
+// a frozen axis is left out.
+btVector3 torqueFor(const btRigidBody& b, const btVector3& a) {
+    btMatrix3x3 invInertia = freeInvInertia(b);
+    // Bullet keeps a missing inertia as a zero inverse. No torque turns such a body, and inverting
+    // the matrix would give NaN.
+    if (invInertia.determinant() == 0) return {0, 0, 0};
+    return invInertia.inverse() * (a * b.getAngularFactor());
+}
+
+// Velocity changes need neither mass nor inertia. Only the change is scaled by the per-axis factor;
+// the velocity the body already has stays as it is.
+void addLinearVelocity(btRigidBody& b, const btVector3& change) {
+    b.setLinearVelocity(b.getLinearVelocity() + change * b.getLinearFactor());
+}
+
+void addAngularVelocity(btRigidBody& b, const btVector3& change) {
+    b.setAngularVelocity(b.getAngularVelocity() + change * b.getAngularFactor());
 }
 
 }  // namespace
@@ -62,21 +110,20 @@
     if (!b) return;
     b->activate(true);
     btVector3 f = toBt(force);
-    // Bullet divides forces and impulses by mass; multiplying by it first cancels that. For mass
-    // 4, an acceleration of 3 is applied as force 12 and yields 3 again.
-    float m = 1 / b->getInvMass();
+    // Force and impulse go to Bullet as given, which divides them by mass; acceleration and velocity
+    // change ignore the mass.
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(f);
             break;
         case ForceMode::Acceleration:
-            b->applyCentralForce(f * m);
+            b->applyCentralForce(forceFor(*b, f));
             break;
         case ForceMode::Impulse:
             b->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            b->applyCentralImpulse(f * m);
+            addLinearVelocity(*b, f);
             break;
     }
 }
@@ -86,20 +133,20 @@
     if (!b) return;
     b->activate(true);
     btVector3 t = toBt(torque);
-    // Acceleration and velocity change ignore the inertia: scale by it first.
-    btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
+    // As in addForce, with the inertia in place of the mass: acceleration and velocity change
+    // ignore it.
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            b->applyTorque(inertia * t);
+            b->applyTorque(torqueFor(*b, t));
             break;
         case ForceMode::Impulse:
             b->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            b->applyTorqueImpulse(inertia * t);
+            addAngularVelocity(*b, t);
             break;
     }
 }
